Each time the settings sheet is opened, it starts on its first page at its default size, with no trace of where the user was. Someone who tries out one advanced setting, closes the sheet to see the effect and comes back must enlarge the sheet, change page and find the item in the tree again. While the program runs, a sheet started through SettingsDialog::Open should come up on the page, with the advanced item and at the size of the last one closed, whether by OK or Cancel, without outgrowing the screen. Nothing about this belongs in the settings file.

SettingsDialog::Open builds a new SettingsDialog on the stack, runs exec and returns its result. The sheet is destroyed with that call, and so is everything the user arranged in it. The next call builds another sheet, which knows nothing of the one before.

The size shows this most plainly. The constructor ends with a resize to sizeHint expanded to at least 480 by 520, so each sheet begins there however large the last one was made. The page is lost in the same way, because a new QTabWidget shows its first page until told otherwise. The current item of the advanced page's tree goes too, and I know that tree to hold several groups of settings, so finding an item again takes some searching.

What has to survive is small: a page index, the caption of an advanced item and a size. I put the three in a struct, SheetView, in the anonymous namespace, and keep one instance as a function-local static behind LastView. The static is built on first use, so no QString is constructed before the program needs it. No locking is needed either, since widgets are used on the UI thread only.

I considered storing this in the configuration file, but it is not a setting. It would need new keys, and closing with Cancel would then write to a file that Cancel is meant to leave alone. Keeping the sheet itself alive between openings is no better: the constructor takes a fresh record through AsTheFileHoldsIt, and a sheet that was reused would show stale values unless all its pages learned to reload.

The restoring and the remembering both sit in Open, not in the constructor and the closing code. Code that constructs a SettingsDialog directly, as a test probably does, therefore still gets the starting state it gets today and leaves nothing behind for the next sheet. ShowAsLeft and RememberView work through the public accessors Tabs and AdvancedPage, so the class needs no new member.

Take a user who goes to the page with index 3, stretches the sheet to 700 by 800 and closes it with Cancel. Suppose sizeHint is 450 by 500. Today the next Open shows page 0 at 480 by 520. With the new lines RememberView stores 3 and 700 by 800, and the next Open selects page 3 and resizes to 700 by 800, provided the screen has that much room.

The screen may not have that room, because the parent window can have moved to a smaller monitor in the meantime. If that screen offers 1280 by 720, boundedTo turns 700 by 800 into 700 by 720, so the buttons at the bottom stay within reach. I ask the parent widget for its screen, since the new sheet has not been shown yet, and fall back to the sheet when there is no parent. One consequence is that the reduced size is what gets remembered when that sheet closes, which seems acceptable for a convenience.

A maximised sheet needs care as well. Its plain size is that of the whole screen, and remembering it would bring up a normal window of that extent. normalGeometry gives the size the window has when it is not maximised, and for an ordinary window that is its current size. If the platform reports nothing usable, the size is empty and RememberView keeps the earlier one. I leave out the position on purpose: Qt places a dialog over its parent, and an old position could put it far from the window that opened it.

For the advanced page I store the caption instead of a pointer, because the tree dies with its sheet. AdvancedSettingsPage already offers Item, which finds an item by its caption, so restoring is one lookup followed by setCurrentItem. Qt scrolls a view to its current item when the view is first shown, so the item should also be in sight. The caption is read from column 0; that this is where the page puts it is probable, since its controls are in a separate value column, but it still has to be checked. If Item finds nothing, the tree simply stays as the page built it.

The very first Open has to look as it does now. A default SheetView has page 0, an empty caption and a default QSize, which counts as empty. So ShowAsLeft selects the page that is already current and skips both the tree and the resize, and the constructor's size stands. The result of exec is kept in a local and returned unchanged after RememberView has run.

Three comments need attention. The one in Open says the sheet is destroyed when exec returns, but the sheet is now read after exec, so the comment should say that it lives until Open returns. The constructor's resize deserves a line saying that Open may replace that size. The summary at the top of the file should mention what Open now carries over from one sheet to the next.

A test should call Open twice, with a timer that acts on the active sheet. The first call selects another page and an advanced item, resizes and rejects; the second checks all three before it closes. The same sequence with OK should give the same outcome, and a directly constructed SettingsDialog should still start on page 0 afterwards. Because the remembered view lasts as long as the process, such a test must set its own starting point instead of assuming that no sheet was opened before it.

@@ -3,7 +3,8 @@
  * that same record to the four pages, and done decides whether the sheet may close. On OK, a
  * refused identity or a failed write keeps the sheet open; otherwise the user is told that some
  * changes take effect later. Every close that goes through then refreshes the shell in two calls:
- * first menus, window bar and settings, then the tray.
+ * first menus, window bar and settings, then the tray. While the program runs, Open brings each
+ * sheet up as the last one was left: the page, the item of the advanced page and the size.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -18,7 +19,11 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,54 @@
     LoadAppearance(settings);
     LoadBehaviour(settings);
     return settings;
+}
+
+// How the user left the sheet. It lasts as long as the program runs and is never written to the
+// file: a convenience, not one of the settings.
+struct SheetView
+{
+    int page = 0;
+    QString advancedItem; // caption of the advanced page's current item, empty: none
+    QSize size;           // empty until a sheet has been closed
+};
+
+SheetView &LastView()
+{
+    static SheetView view;
+    return view;
+}
+
+// The size, cut to what the screen of the sheet's parent has room for: the parent may have
+// moved to a smaller screen since the size was remembered.
+QSize FittedToScreen(const QSize &size, const SettingsDialog &sheet)
+{
+    // The sheet is not shown yet, so its parent knows better which screen it will be on.
+    const QWidget *parent = sheet.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : sheet.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void ShowAsLeft(SettingsDialog &sheet, const SheetView &view)
+{
+    sheet.Tabs()->setCurrentIndex(view.page);
+    if (!view.advancedItem.isEmpty()) {
+        const AdvancedSettingsPage *advanced = sheet.AdvancedPage();
+        if (QTreeWidgetItem *item = advanced->Item(view.advancedItem))
+            advanced->Tree()->setCurrentItem(item);
+    }
+    if (!view.size.isEmpty())
+        sheet.resize(FittedToScreen(view.size, sheet));
+}
+
+void RememberView(const SettingsDialog &sheet, SheetView &view)
+{
+    view.page = sheet.Tabs()->currentIndex();
+    const QTreeWidgetItem *item = sheet.AdvancedPage()->Tree()->currentItem();
+    view.advancedItem = item ? item->text(0) : QString();
+    // The normal geometry, so that a maximised sheet does not leave the size of the whole screen.
+    const QSize size = sheet.normalGeometry().size();
+    if (!size.isEmpty())
+        view.size = size;
 }
 
 } // namespace
@@ -56,14 +109,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
+    // The size of a first sheet; Open replaces it with the one the last sheet was left at.
     resize(sizeHint().expandedTo(QSize(480, 520)));
 }
 
 int SettingsDialog::Open(Shell &shell, const AppSettings &settings, QWidget *parent)
 {
-    // The sheet lives on the stack and is destroyed when exec returns.
+    // The sheet lives on the stack until Open returns, so it can still be read after exec.
     SettingsDialog sheet(shell, settings, parent);
-    return sheet.exec();
+    SheetView &last = LastView();
+    ShowAsLeft(sheet, last);
+    const int result = sheet.exec();
+    // OK or Cancel makes no difference here: the view is not part of what Cancel takes back.
+    RememberView(sheet, last);
+    return result;
 }
 
 bool SettingsDialog::RefuseIdentity()
